The pick-list tests choose the search operator by its bare position in the list, sometimes with a comment naming it and sometimes with nothing. A changed order could make a test search with another operator without saying so. The operator a caller asks for through DefaultOperator is also never checked beyond the first one, and "Finalizado" has no test of the rows it finds. Tests that need one particular operator should pick it by its caption. For "Iniciado", "Finalizado", "Contendo", "=" and ">=", opening with that operator should be checked for the selected entry, the search line and the names found.

The tests that need a particular operator set it with a number on ComboBox2. One place says setCurrentIndex(2) with a comment naming Contendo, another says setCurrentIndex(7) with a comment for ">=", and the ROWID test says setCurrentIndex(2) with no explanation at all. The number is only right as long as the list keeps its present order, and nothing at those places checks that the entry under the number is the one the author had in mind.

That order is not a remote concern. The library declares two operator lists: startingOperators begins with "Iniciado", "Finalizado", "Contendo", while containingFirstOperators begins with "Contendo", "Iniciado", "Finalizado". If this dialog were given the second list by mistake, position 2 would mean "Finalizado" instead of "Contendo".

The ROWID test shows how quietly that could go wrong. It searches for "a" and expects one hit, Caneta. Under "Contendo" the pattern is '%A%', and under "Finalizado" it would be '%A'. CANETA in upper case matches both patterns, so the test would still find its row while running a different search from the one it was written for.

There is a second gap next to this one. The helper that opens the dialog already hands defaultOperator on to dialog.Open, and the dialog's header says that DefaultOperator 1 is "Iniciado". As far as I can tell, the tests leave it at 1, which is probably also the entry a freshly filled list would show anyway. If Open ignored the argument, such a test would probably not notice.

I want to solve both with one idea: the caption is what a test asks for, and the position is something one test verifies explicitly. So the fixture gets a helper, chooseOperator, which looks the caption up with findText and selects the index it finds. The five places that mean one specific operator then say "Contendo", "=" or ">=" in the call itself, and the two trailing comments that translated the numbers are no longer needed.

Named constants for the positions would read just as well, but they would still be positions: a constant called Contendo with the value 2 is as wrong as the bare 2 once the order changes. Calling setCurrentText on the combo box is shorter, but on a list that is not editable it does nothing when the text is missing, so the search would run with whatever operator was selected before. Looking the index up myself lets the helper fail with the missing caption in the message.

The failure inside chooseOperator is an ASSERT_GE, which returns from the helper and not from the test. The lambda that called it therefore goes on and searches with the previous operator. I accept that, because the test is already marked as failed and the first message names the cause.

Choosing by caption alone would stop the tests from depending on the order, and the order matters to callers, since they pass DefaultOperator as a number. So a parameterized test has to pin it down. Each case opens the dialog with a 1-based position, and before any search it reads the current index and the current text of ComboBox2. Position 2 must give index 1 and "Finalizado", and position 8 must give index 7 and ">=". This keeps positions 3, 4 and 8, which the existing tests relied on, under an explicit check.

The same cases then run a search without touching the operator list, so the preselected operator is the one that acts. Take "a" with position 2. The search line must be WHERE UPPER("NOME") LIKE '%A' with its closing blank, and the names must be Caneta, Cadeira and d'Ávila in code order. AÇÃO contains an A but ends in O, so it stays out, and LÁPIS has no plain A. A dialog that stayed on "Iniciado" would send 'A%' instead and find AÇÃO alone.

The texts need some care because a search with exactly one hit accepts it and closes the dialog. I want to read the grid while the dialog is still up, so each case finds either several names or none. "ca" under "Iniciado" finds Caneta and Cadeira, "i" under "Contendo" finds Lápis, Cadeira and d'Ávila, and "d" under ">=" finds Lápis and d'Ávila. The test also expects the dialog to be visible after the search, which states that assumption openly.

For "=" the useful text is one that a pattern search would match and an equality must not. "can" is the start of Caneta, so under "Iniciado" it would be a single hit, while = 'CAN' matches no name and leaves the grid empty. The null name of code 3 matches none of these conditions, so it does not appear in any expected list.

The expected predicates are written out as literals and not built with Predicado, because an expectation computed by the dialog itself would move along with a mistake in it. The new suite carries the dialog's name, since the other search dialogs probably have tests in the same program and GoogleTest refuses two different fixtures under one suite name. The remaining comparisons get no case of their own here: I pin the three word operators and the two comparisons that the other tests select. What the existing tests search for and expect stays as it is; only the way they select the operator changes.

@@ -32,6 +32,12 @@
         return whileShown(dialog, act, [&] {
             return dialog.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
         });
+    }
+    // Picks the search operator by its caption, so a test does not depend on the list's order.
+    void chooseOperator(const QString& caption) {
+        const int index = dialog.ComboBox2->findText(caption);
+        ASSERT_GE(index, 0) << "no operator " << caption.toStdString();
+        dialog.ComboBox2->setCurrentIndex(index);
     }
     // Types the text, then clicks the search button; the tests here rely on it running the search
     // at once.
@@ -125,7 +131,7 @@
                 shown << shownColumn(*dialog.DBGrid1, 1);
             };
             note();
-            dialog.ComboBox2->setCurrentIndex(2); // Contendo
+            chooseOperator("Contendo");
             search("a");
             note();
             // A title click replaces the last line with an ORDER BY on that column and keeps the
@@ -133,7 +139,7 @@
             clickTitle(*dialog.DBGrid1->horizontalHeader(), 1);
             note();
             dialog.ComboBox1->setCurrentIndex(0);
-            dialog.ComboBox2->setCurrentIndex(7); // >=
+            chooseOperator(">=");
             // "0" under ">=" matches every code, so all five named rows come back.
             search("0");
             note();
@@ -207,6 +213,58 @@
     EXPECT_TRUE(openAfterNone);
 }
 
+// One operator as the caller asks for it, and what a search with it sends and finds.
+struct OperatorCase {
+    const char* name;
+    // The DefaultOperator passed to Open: the 1-based position in the operator list.
+    int position;
+    const char* caption;
+    const char* typed;
+    // The search line after its column.
+    const char* predicate;
+    // The names found, in code order: several or none, since a single hit would close the dialog.
+    QStringList found;
+};
+
+class PesquisaGlobal5OperatorTest : public PesquisaGlobal5Test,
+                                    public ::testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(PesquisaGlobal5OperatorTest, DefaultOperatorIsPreselectedAndUsedByTheSearch) {
+    const OperatorCase& c = GetParam();
+    int index = -1;
+    QString caption;
+    QString line;
+    QStringList found;
+    open(
+        [&] {
+            // Read before the search: the entry Open selected.
+            index = dialog.ComboBox2->currentIndex();
+            caption = dialog.ComboBox2->currentText();
+            search(QString::fromUtf8(c.typed));
+            EXPECT_TRUE(dialog.isVisible());
+            line = dialog.Query->sql().at(4);
+            found = shownColumn(*dialog.DBGrid1, 1);
+        },
+        "select codigo, nome from vanto.item order by codigo", 2, pgWordSearch, QString(), 2, c.position);
+    EXPECT_EQ(index, c.position - 1);
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+    const QString expectedLine = "WHERE UPPER(\"NOME\") " + QString::fromUtf8(c.predicate);
+    EXPECT_EQ(line, expectedLine);
+    EXPECT_EQ(found, c.found);
+}
+
+// "can" starts Caneta but equals no name, so "=" must leave the grid empty.
+const OperatorCase operatorCases[] = {
+    {"Iniciado", 1, "Iniciado", "ca", "LIKE 'CA%' ", {"Caneta", "Cadeira"}},
+    {"Finalizado", 2, "Finalizado", "a", "LIKE '%A' ", {"Caneta", "Cadeira", "d'Ávila"}},
+    {"Contendo", 3, "Contendo", "i", "LIKE '%I%' ", {"Lápis", "Cadeira", "d'Ávila"}},
+    {"Equal", 4, "=", "can", "= 'CAN' ", {}},
+    {"GreaterOrEqual", 8, ">=", "d", ">= 'D' ", {"Lápis", "d'Ávila"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PesquisaGlobal5OperatorTest, ::testing::ValuesIn(operatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CaseModeCase {
     const char* name;
     // The object name of the case-mode radio button to check.
@@ -225,7 +283,7 @@
         [&] {
             // The radio button is found by its object name.
             dialog.findChild<QRadioButton*>(c.button)->setChecked(true);
-            dialog.ComboBox2->setCurrentIndex(3);
+            chooseOperator("=");
             search(QString::fromUtf8(c.typed));
             stillOpen = dialog.isVisible();
         },
@@ -261,7 +319,7 @@
             selected = dialog.ComboBox1->currentText();
             // A search reopens the query: ROWID stays hidden.
             dialog.ComboBox1->setCurrentIndex(0);
-            dialog.ComboBox2->setCurrentIndex(2);
+            chooseOperator("Contendo");
             search("a"); // one hit: Caneta
             EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(1));
         },
@@ -367,7 +425,7 @@
                      [&] {
                          dialog.ComboBox1->setCurrentIndex(0);
                          // "=" on the number column Código, with the text sent as typed.
-                         dialog.ComboBox2->setCurrentIndex(3);
+                         chooseOperator("=");
                          dialog.RadioIdentico->setChecked(true);
                          search("x");
                          stillOpen = dialog.isVisible();
